TwoBandEntrySwitchesChartsAt6000WithoutAJump would still pass if the two-band entry stayed on the low chart above 6000 ft. Make the test fail in that case, both just above 6000 ft and further towards 7000 ft, because a late switch gives field lengths that are far too short.

The test's name promises a switch at 6000 ft, but its checks pin only one side of it. At 5999.999 ft the high chart would be caught: it does not hold band 5000, so the answer would drop by about 0.0073 ft, more than the 0.001 ft tolerance. At exactly 6000 ft the upper band enters with weight 0, so only band 6000 counts. Both charts hold that band, probably with the same values, so the expected 7330 does not show which chart answered. The next altitude checked is 14000 ft, so a switch anywhere between 6000 and 14000 ft would go unnoticed.

Band 7000 separates the two charts, because only the high chart holds it and a band not held gives 0. If the low chart still answered at 6500 ft, the entry would return halfway between 7330 and 0, which is 3665 ft, and the present checks would pass. With the new checks, 6500 ft must give the midpoint of the high chart's answers for bands 6000 and 7000, so 3665 fails.

I take the expected values from direct calls to ChartTOFLF00Hi instead of writing a number for band 7000. The chart values have their own tests, and this one is about which chart the entry selects and how it weights the bands. Comparing with a direct call has one trap: if band 7000 gave 0 there too, both sides would agree on a wrong answer. A separate check that the band 7000 answer is above 0 rules that out.

The altitudes are 6000.001, 6500 and 6999.999 ft, so the first interval above the switch is covered at both ends and in the middle. At 6000.001 ft the low chart would be only about 0.0073 ft short, so I use a tolerance of 1e-6 ft, which still leaves ample room for rounding. The existing checks at 5999.999, 6000 and 14000 ft keep their expectations, and each sets its own PressAltFt.

@@ -108,6 +108,9 @@
   EXPECT_EQ(s.ChartSlot[16], 4237);
 }
 
+// Both charts hold band 6000, so the answer at 6000 ft does not tell which of them gave it. The
+// altitudes on either side do: band 5000 is held by the low chart alone and band 7000 by the high
+// one alone, and a band not held would pull the answer towards 0.
 TEST_F(ToflF00, TwoBandEntrySwitchesChartsAt6000WithoutAJump) {
   s.PressAltFt = 5999.999;
   const double below = EntryTwoBandsLoHi(ChartTOFLF00Lo, ChartTOFLF00Hi);
@@ -117,6 +120,18 @@
   // At 5999.999 ft the answer is a millionth of the way from band 6000 towards band 5000, so 0.001
   // ft of tolerance covers bands up to 1000 ft apart.
   EXPECT_NEAR(below, at, 0.001);
+  ChartTOFLF00Hi(6000);
+  const double band6000 = s.ChartResult;
+  ChartTOFLF00Hi(7000);
+  const double band7000 = s.ChartResult;
+  EXPECT_GT(band7000, 0); // a band not held would make the comparison below worthless
+  // The low chart would fall short by 0.007 ft at 6000.001 ft already, and by far more higher up.
+  for (double alt : {6000.001, 6500.0, 6999.999}) {
+    SCOPED_TRACE(alt);
+    s.PressAltFt = alt;
+    const double want = band6000 + (alt - 6000) / 1000 * (band7000 - band6000);
+    EXPECT_NEAR(EntryTwoBandsLoHi(ChartTOFLF00Lo, ChartTOFLF00Hi), want, 1e-6);
+  }
   s.PressAltFt = 14000; // the upper band 15000 is not held and enters with weight 0
   EXPECT_EQ(EntryTwoBandsLoHi(ChartTOFLF00Lo, ChartTOFLF00Hi), 13730);
 }
